The roof and panel polygon helpers do more work than their results need. ExpandPolygon3D works out the direction of each edge twice, and it measures the input area even when there is no trace to report it to. ApplyTiltToPanel copies the whole outline only so that the trace can use it, and it goes over the points twice. The area and normal helpers repeat conversions and allocations in the same way. These helpers run once per outline or panel, so the waste grows with the project. Please remove it, while keeping the returned coordinates, areas, normals and trace text exactly as they are.

These helpers do small amounts of arithmetic on short rings, so the cost lies in repeated work and heap traffic rather than in any single formula. I want to remove work whose result is already known or is never used, and leave every returned number as it is. That second condition decides most of the details, because several tempting simplifications would shift the last digits.

ExpandPolygon3D has the clearest waste. For corner i it computes p1 from the edge arriving from prev and p2 from the edge leaving to next. The p2 of one corner is the p1 of the following corner, with the same points in the same order, so each edge goes through sub, cross and normalized twice. For the last corner, p2 is also the edge that the first corner used as its p1.

I therefore carry the value forward. The closing edge, from points[count - 1] to points[0], is computed once before the loop and seeds p2. Each pass takes p1 from the previous p2 and computes a new p2, except at the last corner, which reuses closing. A square needs four edge directions instead of eight. I prefer this to filling a vector of edge directions first, because the loop only ever needs two neighbouring ones and a vector would bring back an allocation. The prev and next indices, with their remainders, are no longer needed.

As a check, take the square (0,0), (10,0), (10,10), (0,10) at height 0, with normal (0,0,1). At corner 0 the present lines give p1 = (-1,0,0) from the edge (0,-10,0) and p2 = (0,-1,0) from the edge (10,0,0), so a is about (-0.707,-0.707,0). In the new form closing is (-1,0,0) and the first computed p2 is (0,-1,0), so a is the same. The operands of each cross product are unchanged too, so the values match exactly and not just within a tolerance.

The same function computes inputArea unconditionally, although the value is there to be reported. The shape export calls ExpandPolygon3D with a null trace, so there the whole area calculation is thrown away. I compute it only when trace is set and use 0.0 otherwise. This is safe as long as every later use of inputArea also sits under the trace check, which I have to confirm for the closing summary.

Calculate3DPolygonArea repeats itself in a similar way. Each triangle subtracts the mean point c from two corners, and the second corner of one triangle is the first corner of the next. A square thus takes eight subtractions where four suffice, and c is probably converted to a vector on every one of them. I convert c once and hand each corner's vector on, with the first corner's vector kept for the closing triangle. The triangles are still summed in the order 0-1, 1-2 and so on up to last-0. The order matters because floating-point addition is not associative. For a 2 by 2 square both forms add four triangles of 1 and return 4. In Calculate3DPolygonNormal the number of points is known before the push_back loop, so a reserve replaces the stepwise growth with one allocation.

ApplyTiltToPanel copies all its points into original on every call. Its comment gives two reasons: points 0 and 1 are overwritten before the others are measured, and the trace compares old with new. The first reason does not require a copy. b0 is taken from points[0] and only its Z is changed, so b0.X and b0.Y equal original[0].X and original[0].Y, and each further point is read before it is written. That leaves the trace, so I fill original only when trace is set. The Collada export passes a log file pointer here, so the traced case must keep working.

The two loops of that function can also become one. The first writes a flat position for every point, and the second reads it back, measures it again and overwrites it, Z included. It is tempting to drop the second measurement, but the first one rounds both hinge coordinates to float and the second starts from that rounded position. Skipping it would change the low digits of the result. I keep both measurements in local variables, including the addition and subtraction of b0.X and b0.Y, and say in a comment why they must not be cancelled.

For a hinge from (0,0) to (4,0) with both ends at height 3, h is about 3.05. The point (5,2) tilted by 30 degrees is first laid at (5,2,h), and then a is 5 and b is 2. It ends near (5, 1.73, 4.05) with the two loops and with the single one, because the same operations run in the same order.

A test should pin down that the outcome does not depend on tracing. ExpandPolygon3D and ApplyTiltToPanel should return identical points with a null trace and with a temporary file, ideally on a sloping outline with large project coordinates, where the float rounding shows. A triangle is worth including, as it is the smallest ring in which the closing edge is reused. The existing checks on areas and normals should hold without change. No signature changes, so the callers need no attention.

@@ -52,8 +52,17 @@
     // Sums the triangles between the mean point and the edges, which works in any plane: a 2 by 2
     // square gives four triangles of 1, so 4. All of them count as positive, so the mean point
     // must see every edge, as it does in a convex polygon.
-    for (int i = 0; i < count; ++i)
-        area += length(cross(sub(points[i], c), sub(points[(i + 1) % count], c))) / 2.0;
+    // Each corner belongs to two triangles, so its vector from the mean point is taken once and
+    // handed on to the next triangle.
+    const Vector3 mean = mx::core::toVector(c);
+    const Vector3 first = mx::core::toVector(points[0]) - mean;
+    Vector3 from = first;
+    for (int i = 1; i <= count; ++i)
+    {
+        const Vector3 to = i < count ? mx::core::toVector(points[i]) - mean : first;
+        area += length(cross(from, to)) / 2.0;
+        from = to;
+    }
     return area;
 }
 
@@ -64,6 +73,7 @@
     if (count < 3)
         return;
     std::vector<Vector3> polygon;
+    polygon.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         polygon.push_back(mx::core::toVector(points[i]));
     const Vector3 n = mx::core::polygonNormal(polygon);
@@ -92,18 +102,20 @@
     // Listing the points in the opposite order flips both the edges and this normal, so their
     // cross product still points outward.
     Calculate3DPolygonNormal(points, count, n.x, n.y, n.z);
-    const double inputArea = Calculate3DPolygonArea(points, count);
+    // Only the trace reports the areas, so without one they are not measured.
+    const double inputArea = trace ? Calculate3DPolygonArea(points, count) : 0.0;
     if (trace)
         std::fprintf(trace, "Input 3D area: %.6f sq meters\nPolygon normal: (%.6f, %.6f, %.6f)\n", inputArea,
                      n.x, n.y, n.z);
-    for (int i = 0; i < count; ++i)
-    {
-        // Adding count before the remainder keeps the index of the corner before the first from
-        // going negative.
-        const int prev = (i - 1 + count) % count, next = (i + 1) % count;
-        // With the Newell normal following the winding, edge x normal points outward.
-        const Vector3 p1 = mx::core::normalized(cross(sub(points[i], points[prev]), n));
-        const Vector3 p2 = mx::core::normalized(cross(sub(points[next], points[i]), n));
+    // With the Newell normal following the winding, edge x normal points outward. Each edge joins
+    // two corners, so its outward direction is computed once and kept for the second of them. The
+    // closing edge, from the last point to the first, serves the first corner and the last.
+    const Vector3 closing = mx::core::normalized(cross(sub(points[0], points[count - 1]), n));
+    Vector3 p2 = closing;
+    for (int i = 0; i < count; ++i)
+    {
+        const Vector3 p1 = p2;
+        p2 = i + 1 < count ? mx::core::normalized(cross(sub(points[i + 1], points[i]), n)) : closing;
         const Vector3 a = mx::core::normalized((p1 + p2) * 0.5);
         // Rounding can push the dot product of two unit vectors slightly past 1, where acos would
         // return NaN; the clamp prevents that.
@@ -143,9 +155,10 @@
     // Without two points there is no edge to turn about; the points stay as they are.
     if (points.size() < 2)
         return;
-    // Kept because points 0 and 1 are overwritten before the others are measured against them, and
-    // because the trace compares old with new.
-    const std::vector<TGIS_Point3D> original = points;
+    // Only the trace compares old with new, so the copy is made for it alone.
+    std::vector<TGIS_Point3D> original;
+    if (trace)
+        original = points;
     // The hinge is made level, 5 cm above the higher of its two ends.
     const float h = static_cast<float>(std::max(points[0].Z, points[1].Z) + 0.05);
     TGIS_Point3D b0 = points[0], b1 = points[1];
@@ -162,16 +175,6 @@
     const double vx = -uy, vy = ux;
     points[0] = b0;
     points[1] = b1;
-    // Lay every further point flat at the hinge height, keeping its plan position.
-    for (size_t i = 2; i < points.size(); ++i)
-    {
-        const double wx = original[i].X - original[0].X, wy = original[i].Y - original[0].Y;
-        const float a = static_cast<float>(wx * ux + wy * uy);
-        const float b = static_cast<float>(wx * vx + wy * vy);
-        points[i].X = b0.X + a * ux + b * vx;
-        points[i].Y = b0.Y + a * uy + b * vy;
-        points[i].Z = h;
-    }
     const float t = static_cast<float>(tilt * kPi / 180.0);
     const float cosT = std::cos(t), sinT = std::sin(t);
     // The hinge points 0 and 1 stay put. The others keep their distance a along the hinge, while
@@ -181,7 +184,14 @@
     // which way the panel rises.
     for (size_t i = 2; i < points.size(); ++i)
     {
-        const double wx = points[i].X - b0.X, wy = points[i].Y - b0.Y;
+        // Lay the point flat at the hinge height first, keeping its plan position to float
+        // precision. The tilt starts from that rounded position, so adding and subtracting b0 must
+        // not be cancelled: the last digits of the result depend on it.
+        const double px = points[i].X - b0.X, py = points[i].Y - b0.Y;
+        const float along = static_cast<float>(px * ux + py * uy);
+        const float across = static_cast<float>(px * vx + py * vy);
+        const double wx = (b0.X + along * ux + across * vx) - b0.X;
+        const double wy = (b0.Y + along * uy + across * vy) - b0.Y;
         const float b = static_cast<float>(wx * vx + wy * vy);
         const double a = wx * ux + wy * uy;
         points[i].X = b0.X + a * ux + b * cosT * vx;
